With `KV_BENCH_PAGES` set, the table benchmarks say nothing when a page cannot be put in that folder, so a later byte-for-byte comparison meets a missing or outdated page. A run that writes no page also deletes the page kept earlier. Report a page that could not be kept as that benchmark's error, and replace an earlier page only with a complete new one.

After the timing loop, `runTable` reports a false `written` through `state.SkipWithError`, but then goes on to the block that keeps the page. That block calls `QFile::remove(kept)` and `QFile::copy(args.OutputFile, kept)` and drops both results. `QFile::copy` does not overwrite an existing file, so the removal has to come first. The earlier page is therefore gone before anyone knows whether a new one can take its place. If the removal itself fails, the copy fails too, and the outdated page stays there looking like this run's result.

Two inputs show this. With `KV_BENCH_PAGES=/tmp/pages`, a folder that does not exist, and the name `faculty`, both calls return false and the counters are filled in as usual, so nothing says that `/tmp/pages/faculty.html` is missing. With the new lines, opening that file for writing fails, and the benchmark's error names the path and the system's reason. In the second case the folder exists and holds an earlier `faculty.html`, but `written` is false. Today the earlier page is deleted, and there is probably no output file to copy. With the new lines only "no page was written" is reported, and the earlier page stays.

I move the keeping into a function of its own that returns a reason, or an empty text on success, and I call it only when `written` is true. It reads the page and writes it through `QSaveFile`, which puts the target in place only at `commit()`. Checking the results of the present remove and copy would be shorter, but a full disk would still cost the earlier page. Copying to a second name and renaming has a similar gap, because `QFile::rename` does not overwrite either. `SaveHtmlPage` already promises that an existing file is replaced only by the whole page, so the kept copy follows the same rule.

A failure to keep the page goes through `SkipWithError`, as a missing page already does. The price is that the benchmark library probably shows the error instead of that run's figures. I accept this, because whoever sets the variable wants the page, and a separate line on stderr is easily overlooked. Without the variable the function returns at once, so ordinary runs report what they report today. I do not create a missing folder, since a mistyped path should show up as an error. The work stays after the loop, so it does not enter the wall or CPU sums.

A check should cover four cases: a writable folder, where the kept file equals the output byte for byte; a second run into the same folder, which replaces the page; a missing folder, which gives an error with the path; and a build that writes nothing, which leaves an earlier page untouched. The new `QSaveFile` include is the only other thing needed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +22,28 @@
 }
 
 using TBuilder = THtmlTableResult (*)(TBooksState &, const THtmlTableArgs &);
+
+// Keeps the page as name.html in the folder KV_BENCH_PAGES names, to compare
+// runs byte for byte; without the variable nothing is kept. A page kept there
+// before is replaced only by the whole new one. Gives the reason when the page
+// could not be kept, else an empty text.
+std::string keepPage(const char *name, const QString &page) {
+    const QString folder = qEnvironmentVariable("KV_BENCH_PAGES");
+    if (folder.isEmpty())
+        return {};
+    QFile source(page);
+    if (!source.open(QIODevice::ReadOnly))
+        return "the written page could not be read";
+    const QByteArray html = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return "the written page could not be read";
+    QSaveFile kept(folder + QStringLiteral("/") + QString::fromLatin1(name) +
+                   QStringLiteral(".html"));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(html) != html.size() || !kept.commit())
+        return "the page could not be kept as " + kept.fileName().toStdString() + ": " +
+               kept.errorString().toStdString();
+    return {};
+}
 
 void runTable(benchmark::State &state, const char *name, TBuilder build,
               const TSearchQuery &selection) {
@@ -54,13 +77,8 @@
     }
     if (!written)
         state.SkipWithError("no page was written");
-    // KV_BENCH_PAGES=folder keeps each page there, to compare runs byte for byte.
-    if (const QString keep = qEnvironmentVariable("KV_BENCH_PAGES"); !keep.isEmpty()) {
-        const QString kept = keep + QStringLiteral("/") + QString::fromLatin1(name) +
-                             QStringLiteral(".html");
-        QFile::remove(kept);
-        QFile::copy(args.OutputFile, kept);
-    }
+    else if (const std::string problem = keepPage(name, args.OutputFile); !problem.empty())
+        state.SkipWithError(problem.c_str());
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds"] = wall / runs;
     state.counters["requests"] = requests / runs;
